When the JSON fuzz target finds a disagreement, the abort message gives only the text of the failed condition. For the acceptance check, that does not say which parser refused the input or why Boost refused it. For integers, decoded strings and the writer's output as Boost reads it, the two differing values are missing as well, so every triage starts in a debugger. In these cases, please have the target print the text concerned and what each side made of it, with unprintable bytes legible, before it aborts. What counts as a failure must not change.

The target compares our reader and writer with Boost.JSON through FUZZ_CHECK, which prints the file, the line and the stringified condition and then aborts. That is enough when the condition explains itself, but many conditions here compare two values that exist only at run time. A message such as "property failed: ours.syntaxOk() == boostOk" says that the two parsers disagree and nothing more.

The acceptance check has the largest gap. Either side may be the one that refused, and Boost does not parse the input itself but the result of Normalise(input), which is passed as a temporary and is gone once BoostParse returns. BoostParse also keeps its error_code in a local variable and returns only !ec, so the reason for a refusal is lost. Whoever triages the crash has to rebuild the normalised text and parse it again just to learn which side to look at.

The value checks in Compare have the same weakness. Take the raw value 12 and suppose a bug makes readInt produce 21. Today the output is the condition r.ok() && n == v.get_int64(), which does not even tell whether r.ok() or the comparison was false. With the new lines the same failure first prints value: "12", readInt: "ok", our value: "21" and Boost: "12", and the faulty half of the condition is obvious.

For this I want a small Show function that writes one labelled line to stderr, and a macro, FUZZ_CHECK_SHOWING, that runs a piece of display code only when its condition is false and then hands the same condition to FUZZ_CHECK. The final line and the abort therefore still come from FUZZ_CHECK, and libFuzzer keeps the input as a crash exactly as before. The condition also remains spelled out in the message, because it is passed on as written rather than stored in a bool first.

The cost of this design is that a false condition is evaluated twice. That is harmless for comparisons of values already computed, but it would be a poor idea for a condition that parses. The writer's check currently calls BoostParse inside FUZZ_CHECK, so I move that call out into backOk and test backOk && back.is_string() instead. The macro's comment states that conditions must be free of side effects.

Extending FUZZ_CHECK itself with optional details would be the other obvious route. That macro lives in a shared header, though, and other targets probably use it, while what is worth printing here is specific to comparing two JSON readings. Keeping the helper local leaves the shared macro simple. Printing unconditionally before each check is not an option either, since a fuzz target runs its body an enormous number of times.

How the bytes are printed matters because much of this target is about invalid UTF-8 and its replacement. Written raw, a stray 0xFF could garble the terminal, and two different texts could look identical. Show therefore prints printable ASCII as it is, doubles a backslash, and writes any other byte as \x followed by two hex digits. For example, if our reader returned the bytes C3 A9 where Boost returned 65 CC 81, both would display as the same accented letter, but the new lines print "\xC3\xA9" and "e\xCC\x81". Doubling the backslash keeps a literal backslash in the data distinct from an escape that Show adds.

For our own reader I want the outcome in words, because ok() is false both for a syntax error and for a type mismatch, and those point to different bugs. Outcome makes that distinction from syntaxOk() and ok(). In the acceptance check I do not use it: readDocument counts a top-level value such as 5 as a mismatch, although its syntax is fine, and acceptance there is about syntax alone. That place prints "accepts" or "syntax error" straight from syntaxOk().

On the Boost side, BoostParse gains an error_code reference so that the caller can ask for ec.message(). Both of its calls in LLVMFuzzerTestOneInput have to follow, each with a fresh error_code. The normalised text becomes a named variable, so it can be shown next to the original input. Seeing both lets one judge whether the disagreement comes from the reader or from a change made by Normalise. For parsed values, bj::serialize gives Boost's reading as text whatever its kind, which matters in the integer block, where v may be a double, an array or anything else.

There is one detail to watch in the integer output. The variable n starts at -1, so after a mismatch the "our value" line probably shows that starting value rather than anything decoded from the input. The readInt line directly above it says whether the read succeeded, so the two should be read together. I prefer showing both every time to making the display depend on the outcome.

None of the conditions changes in meaning. The three integer branches and the syntax check before them, the two string checks, the acceptance check and the two checks on the written string demand what they demand now. On inputs where everything agrees nothing is printed, and the extra work is limited to keeping the normalised string and the error codes alive a little longer. The display code sits in lambdas that capture by reference, so nothing is serialised or formatted unless a check fails.

A regression run over an existing corpus should finish silently, which confirms that no check became stricter. To check the messages themselves, one can temporarily break a comparison, for instance by expecting n to equal v.get_int64() + 1, and feed it the input 12. The output should then hold the four labelled lines, followed by the usual "property failed" line and the abort. A string containing an invalid byte is worth trying in the same way, to see the \x form and the replacement bytes EF BF BD next to each other.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -31,6 +32,37 @@
 namespace json = burrow::tunnel::json;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Prints one labelled line on stderr. A backslash is doubled and every byte
+// outside printable ASCII stands as \xNN, so different texts look different.
+void Show(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (b >= 0x20 && b < 0x7F) {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+const char* Outcome(const json::Reader& r) {
+  return !r.syntaxOk() ? "syntax error" : r.ok() ? "ok" : "type mismatch";
+}
+
+// FUZZ_CHECK that first runs show when the condition does not hold. The
+// condition is then evaluated again, so it must have no side effects.
+#define FUZZ_CHECK_SHOWING(condition, show) \
+  do {                                      \
+    if (!(condition)) {                     \
+      show;                                 \
+      FUZZ_CHECK(condition);                \
+    }                                       \
+  } while (0)
 
 // Length of the well-formed UTF-8 sequence at in[i] (Unicode table 3-7), or
 // 0. Written apart from the reader's own check on purpose.
@@ -174,10 +206,10 @@
   return out;
 }
 
-bool BoostParse(std::string_view text, bj::value& v) {
+// When Boost refuses the text, ec holds its reason.
+bool BoostParse(std::string_view text, bj::value& v, boost::system::error_code& ec) {
   bj::parse_options options;
   options.max_depth = json::kMaxDepth;
-  boost::system::error_code ec;
   v = bj::parse(text, ec, {}, options);
   return !ec;
 }
@@ -198,13 +230,19 @@
     std::int64_t n = -1;
     json::Reader r(member);
     r.readDocument(kMemberKey, [&](int) { r.readInt(n); });
-    FUZZ_CHECK(r.syntaxOk());
+    const auto show = [&] {
+      Show("value", raw);
+      Show("readInt", Outcome(r));
+      Show("our value", std::to_string(n));
+      Show("Boost", bj::serialize(v));
+    };
+    FUZZ_CHECK_SHOWING(r.syntaxOk(), show());
     if (v.is_int64() && IsIntegerText(raw)) {
-      FUZZ_CHECK(r.ok() && n == v.get_int64());
+      FUZZ_CHECK_SHOWING(r.ok() && n == v.get_int64(), show());
     } else if (v.is_null()) {
-      FUZZ_CHECK(r.ok() && n == 0);
+      FUZZ_CHECK_SHOWING(r.ok() && n == 0, show());
     } else {
-      FUZZ_CHECK(!r.ok());
+      FUZZ_CHECK_SHOWING(!r.ok(), show());
     }
   }
 
@@ -213,8 +251,14 @@
       std::string text;
       json::Reader r(member);
       r.readDocument(kMemberKey, [&](int) { r.readText(text); });
-      FUZZ_CHECK(r.ok());
-      FUZZ_CHECK(text == std::string_view(v.get_string()));
+      const auto show = [&] {
+        Show("value", raw);
+        Show("readText", Outcome(r));
+        Show("our text", text);
+        Show("Boost's text", std::string_view(v.get_string()));
+      };
+      FUZZ_CHECK_SHOWING(r.ok(), show());
+      FUZZ_CHECK_SHOWING(text == std::string_view(v.get_string()), show());
       break;
     }
     case bj::kind::object: {
@@ -283,8 +327,16 @@
   json::Reader ours(input);
   ours.readDocument({}, [](int) {});
   bj::value reference;
-  const bool boostOk = BoostParse(Normalise(input), reference);
-  FUZZ_CHECK(ours.syntaxOk() == boostOk);
+  const std::string normalised = Normalise(input);
+  boost::system::error_code ec;
+  const bool boostOk = BoostParse(normalised, reference, ec);
+  const auto show = [&] {
+    Show("input", input);
+    Show("normalised for Boost", normalised);
+    Show("our reader", ours.syntaxOk() ? "accepts" : "syntax error");
+    Show("Boost", boostOk ? "accepts" : ec.message());
+  };
+  FUZZ_CHECK_SHOWING(ours.syntaxOk() == boostOk, show());
   // Compare() reads each value once more as a member, one level deeper:
   // only for texts too short to reach the depth limit.
   if (boostOk && size < json::kMaxDepth) {
@@ -300,8 +352,16 @@
   std::string written;
   json::appendString(written, input);
   bj::value back;
-  FUZZ_CHECK(BoostParse(written, back) && back.is_string());
-  FUZZ_CHECK(std::string_view(back.get_string()) == replaced);
+  boost::system::error_code backEc;
+  const bool backOk = BoostParse(written, back, backEc);
+  const auto showWritten = [&] {
+    Show("input", input);
+    Show("written", written);
+    Show("expected text", replaced);
+    Show("Boost", backOk ? bj::serialize(back) : backEc.message());
+  };
+  FUZZ_CHECK_SHOWING(backOk && back.is_string(), showWritten());
+  FUZZ_CHECK_SHOWING(std::string_view(back.get_string()) == replaced, showWritten());
   for (bool minimal : {false, true}) {
     std::string member = "{\"v\":";
     if (minimal) {
